Each widget's `CreateWidget` hand-writes the same plumbing to its panel control. The button and the five value widgets all repeat the weak-pointer handler that lets an event do nothing once the widget is gone. The value widgets also repeat the cast that makes the widget its control's value provider. The lifetime rule is explained only at the button, and the ownership requirement only at the toggle, so a new or edited widget can easily get either one wrong. State both rules once and have all six widgets use them. Panel behaviour must stay exactly as it is.

The six `CreateWidget` methods each end by attaching a handler to the control they have just made. Every one of them first takes `std::weak_ptr<CMDWidget> self = weak_from_this()`. Each then writes a lambda that locks `self`, casts the result to its own class with `std::dynamic_pointer_cast`, and acts only if the cast succeeds. The shape is the same for button, toggle, slider, dropdown, input field and label. Only the class, the argument type and the action differ.

The repetition matters because this is lifetime code, not mere boilerplate. A handler that captured `this`, or a `shared_ptr`, would compile just as well. The first would leave a control calling into a destroyed widget, and the second would let the control keep the widget alive. At present the only thing protecting the rule is a comment in the button's method, which says that the other methods follow the same pattern. Someone working on the slider has no reason to read it.

The value provider has a similar problem on a smaller scale. Five methods pass `std::dynamic_pointer_cast<ICMDValueProvider>(shared_from_this())` to `SetValueProvider`. Only the toggle says that `shared_from_this` throws when no `shared_ptr` owns the widget yet. The requirement holds equally for the slider, dropdown, input field and label, so the explanation belongs with the operation itself.

I put two helpers in the unnamed namespace, directly after `MakeControl`, which is already the shared first step for these methods. `ProviderOf` returns the widget as an `ICMDValueProvider`, and `WhileAlive` builds the handler. Both are local to this file, so no class declaration changes and nothing outside has to know about them.

`WhileAlive` takes the widget and an action, and returns a closure that captures `weak_from_this()` and the action. When called, it locks the pointer, casts to the widget's class and runs the action through `std::invoke`. Thanks to `std::invoke`, the action can be a member function pointer, as with `&CMDSlider::OnValueChanged`, or a callable that receives the widget as its first parameter. The widget's class is deduced from `*this`, so the class in the cast can no longer disagree with the method that asks for the handler.

The label is the reason I do not accept member function pointers alone. Its handler calls no member function; it only sets `hasChanged`. Limiting the helper to member functions would mean either declaring a new one on `CMDLabel` or leaving the label as the one method that still writes the weak pointer by hand. A small lambda taking `CMDLabel&` and the ignored text covers it, and the existing comment about `HTMLNeedsUpdate` stays beside it.

The argument type is the first template parameter and the caller spells it out. I considered a generic lambda with forwarded arguments, but a closure with one concrete parameter has the same signature as the handlers written today. That makes it the safest thing to hand to `OnValueChanged +=` without relying on how the event type stores its handlers. It also shows at the call site what the event delivers: `bool`, `float`, `int` or `const std::string&`.

The button is where that type really matters. Its event passes a `std::any&` slot, and `OnButtonClicked` writes the command's result into the slot for the control to pick up. If the handler's parameter were a plain `std::any`, the code would still compile, but the result would land in a copy and the control's slot would stay empty. The button therefore uses `WhileAlive<std::any&>`, and I leave a comment there saying why the reference must stay.

Take a slider control raising its event with 2.5. In the present code the lambda locks `self`, casts to `CMDSlider` and calls `OnValueChanged(2.5)`. With the helper, the closure receives the same `float`, performs the same lock and cast, and `std::invoke` calls the same member function with 2.5. If the last `shared_ptr` to that widget has been released beforehand, `lock()` gives null in both versions, the cast of null is null, and the event has no effect.

Now take a button whose method returns the `int` 7, with the control passing an empty slot. Today `OnButtonClicked` receives the slot itself by reference, and after the click the slot holds 7. With the reference argument type, the closure passes that same object on, so the slot still holds 7. A `CMDButtonAlias` uses the same inherited path: `*this` is a `CMDButton` there, and the cast to `CMDButton` succeeds for the derived object as it does now.

I considered folding creation, provider and subscription into a single call, since most value widgets do all three, but the order of these steps matters. The label checks `BoundMember()` before it asks for the provider, so an unbound label gives its own `InvalidOperationException` rather than a complaint about ownership. Setting the provider inside the creation step would reverse that for a widget that is both unbound and not owned by a `shared_ptr`. Separate helpers let every method keep its present order.

The dropdown has an ordering constraint at the other end. It fills the control with `SetOptions` and calls `UpdateValue` with the current index before it subscribes. A combined helper that subscribed earlier could let a notification raised during set-up reach `OnValueChanged` as though the user had picked something. I keep the subscription after both calls and say so in a comment, because a one-line subscription is easier to move by accident than the old block. The slider likewise still subscribes after `SetSliderParams`.

`ProviderOf` takes a `CMDValueWidget&` rather than any widget. `CMDValueWidget` derives from `ICMDValueProvider`, so the cast cannot come back null for an argument of that type, and passing a button would not compile. It still throws when the widget has no owning `shared_ptr`, exactly as the direct call does. I see no reason to turn that into a silent empty provider.

Tests should pin the behaviour the helpers now carry for everyone. For each value control, raising its event while the widget is alive should reach the widget, and raising it after the widget is released should do nothing. The label needs its own case: after its event, `HTMLNeedsUpdate()` answers true once and then false. For the button, the slot passed to `OnBtnClicked` should hold the method's return value afterwards, which guards the reference argument. A check that the control does not extend the widget's lifetime, through a `weak_ptr` that expires, would complete the set.

@@ -34,6 +34,28 @@
     return Engine::Ref<Control>(control);
 }
 
+// The widget in the form its control polls for the current value. shared_from_this needs the
+// widget to be owned by a shared_ptr already, as it is once the manager has registered it;
+// otherwise it throws. Check the binding first where an unbound widget has its own exception.
+std::shared_ptr<ICMDValueProvider> ProviderOf(CMDValueWidget& widget) {
+    return std::dynamic_pointer_cast<ICMDValueProvider>(widget.shared_from_this());
+}
+
+// Builds the handler a widget puts on its control's event. The handler holds only a weak pointer,
+// so it does not keep the widget alive, and an event raised after the widget is gone does nothing.
+//
+// Arg is the argument type of the event, spelled out by the caller: a reference type hands the
+// control's own object on, a plain type hands on a copy. The action is either a member function of
+// the widget or a callable that takes the widget first and the argument second.
+template <typename Arg, typename Widget, typename Action>
+auto WhileAlive(Widget& widget, Action action) {
+    return [self = widget.weak_from_this(), action](Arg arg) {
+        if (const auto target = std::dynamic_pointer_cast<Widget>(self.lock())) {
+            std::invoke(action, *target, arg);
+        }
+    };
+}
+
 }  // namespace
 
 // --- CMDWidget ---
@@ -100,15 +122,9 @@
     if (buttonTint) {
         control->SetTint(*buttonTint);
     }
-    // The control's handler holds only a weak pointer, so it does not keep the widget alive, and a
-    // click after the widget is gone does nothing. The other CreateWidget methods use the same
-    // pattern.
-    std::weak_ptr<CMDWidget> self = weak_from_this();
-    control->OnBtnClicked = [self](std::any& result) {
-        if (const auto widget = std::dynamic_pointer_cast<CMDButton>(self.lock())) {
-            widget->OnButtonClicked(result);
-        }
-    };
+    // The argument type has to stay a reference: OnButtonClicked writes the result into the
+    // control's own slot, and with a copy the control would find its slot empty.
+    control->OnBtnClicked = WhileAlive<std::any&>(*this, &CMDButton::OnButtonClicked);
     return control;
 }
 
@@ -178,16 +194,9 @@
 
 Engine::Ref<CommandWidgetUI> CMDToggle::CreateWidget(ICommandWidgetUIFactory& factory, ICommandWidgetUIContainer&) {
     Engine::Ref<CommandToggleUI> control = MakeControl<CommandToggleUI>(factory, CommandWidgetKind::Toggle, "CommandToggleUI");
-    // shared_from_this needs the widget to be owned by a shared_ptr already, as it is once the
-    // manager has registered it; otherwise it throws.
-    control->SetValueProvider(std::dynamic_pointer_cast<ICMDValueProvider>(shared_from_this()));
+    control->SetValueProvider(ProviderOf(*this));
     control->SetCaption(LabelText());
-    std::weak_ptr<CMDWidget> self = weak_from_this();
-    control->OnValueChanged += [self](bool value) {
-        if (const auto widget = std::dynamic_pointer_cast<CMDToggle>(self.lock())) {
-            widget->OnValueChanged(value);
-        }
-    };
+    control->OnValueChanged += WhileAlive<bool>(*this, &CMDToggle::OnValueChanged);
     return control;
 }
 
@@ -247,15 +256,10 @@
 
 Engine::Ref<CommandWidgetUI> CMDSlider::CreateWidget(ICommandWidgetUIFactory& factory, ICommandWidgetUIContainer&) {
     Engine::Ref<CommandSliderUI> control = MakeControl<CommandSliderUI>(factory, CommandWidgetKind::Slider, "CommandSliderUI");
-    control->SetValueProvider(std::dynamic_pointer_cast<ICMDValueProvider>(shared_from_this()));
+    control->SetValueProvider(ProviderOf(*this));
     control->SetCaption(LabelText());
     control->SetSliderParams(minValue, maxValue, WholeNumbers());
-    std::weak_ptr<CMDWidget> self = weak_from_this();
-    control->OnValueChanged += [self](float value) {
-        if (const auto widget = std::dynamic_pointer_cast<CMDSlider>(self.lock())) {
-            widget->OnValueChanged(value);
-        }
-    };
+    control->OnValueChanged += WhileAlive<float>(*this, &CMDSlider::OnValueChanged);
     return control;
 }
 
@@ -397,15 +401,12 @@
     // cached list.
     optionsCache = TakeOptions();
     control->SetCaption(LabelText());
-    control->SetValueProvider(std::dynamic_pointer_cast<ICMDValueProvider>(shared_from_this()));
+    control->SetValueProvider(ProviderOf(*this));
     control->SetOptions(*optionsCache);
     UpdateValue(std::any_cast<int>(Value()));
-    std::weak_ptr<CMDWidget> self = weak_from_this();
-    control->OnValueChanged += [self](int index) {
-        if (const auto widget = std::dynamic_pointer_cast<CMDDropdown>(self.lock())) {
-            widget->OnValueChanged(index);
-        }
-    };
+    // Subscribed only after the options and the value are in place, so that nothing raised while
+    // the control is being filled counts as the user's pick.
+    control->OnValueChanged += WhileAlive<int>(*this, &CMDDropdown::OnValueChanged);
     dropdownUi_ = control;
     return control;
 }
@@ -475,13 +476,8 @@
     if (height != -1) {
         control->SetPreferredHeight(static_cast<float>(height));
     }
-    control->SetValueProvider(std::dynamic_pointer_cast<ICMDValueProvider>(shared_from_this()));
-    std::weak_ptr<CMDWidget> self = weak_from_this();
-    control->OnValueChanged += [self](const std::string& text) {
-        if (const auto widget = std::dynamic_pointer_cast<CMDInputField>(self.lock())) {
-            widget->OnValueChanged(text);
-        }
-    };
+    control->SetValueProvider(ProviderOf(*this));
+    control->OnValueChanged += WhileAlive<const std::string&>(*this, &CMDInputField::OnValueChanged);
     return control;
 }
 
@@ -520,16 +516,12 @@
     if (BoundMember() == nullptr) {
         throw Runtime::InvalidOperationException("CMDLabel used in non-valid object!");
     }
-    control->SetValueProvider(std::dynamic_pointer_cast<ICMDValueProvider>(shared_from_this()));
+    control->SetValueProvider(ProviderOf(*this));
     control->labelText = LabelText();
-    std::weak_ptr<CMDWidget> self = weak_from_this();
     // The label never writes to its member; a change seen by the control just sets the flag that
     // HTMLNeedsUpdate later returns and clears.
-    control->OnValueChanged += [self](const std::string&) {
-        if (const auto widget = std::dynamic_pointer_cast<CMDLabel>(self.lock())) {
-            widget->hasChanged = true;
-        }
-    };
+    control->OnValueChanged +=
+        WhileAlive<const std::string&>(*this, [](CMDLabel& widget, const std::string&) { widget.hasChanged = true; });
     return control;
 }
 
